On the model page, Move and Tilt report success even when the step cannot be carried out properly. An empty model has nothing to move, and a model with fewer than two points in use has nothing to tilt, yet the tilt shown still changes. An upward step can also take a gas time past the largest value it can hold, which spoils the shape of the curve or raises an error. Refuse such steps whole, with the usual beep, and leave the model and the tilt shown untouched. Refuse a template in the same way when any of its times is too large.

Move and Tilt follow the same pattern today. They call EditAllowed, take the variables' section, hand the step to the module, call MarkModelEdited and return true. EditAllowed only asks whether the fitter may edit at this moment. Neither function asks whether the model can take the requested step, so true means that the step was permitted, not that it did what the fitter expects.

The first gap is a model with too few points. The module's LastUsedModelPoint returns -1 for an empty model, and its MoveModel works on the points in use, so moving an empty model changes no gas time. TiltModel multiplies points 1 to the last one, which means that a model holding only point 0 has nothing to tilt either. Both actions still return true, and Tilt still multiplies FTilt by the factor.

Take a model whose only point is point 0 and a Shift tilt up. Under the present lines the factor is 1.1, TiltModel has no point to multiply, and FTilt goes from 1 to 1.1. TiltText then shows "10.0", although no gas time has changed. With the check in place, the range from point 1 to point 0 is empty, so Tilt beeps, returns false and leaves FTilt at 1, and the text stays "0.0".

The second gap is the upper end of the range. A TVariable has a Maximum, and a value beyond a given limit is either refused with EVariableError or written as the nearest limit, depending on ClampsToLimits. Where only the range of the conversion applies, the conversion decides, and it probably saturates. I do not know which of these holds for the gas times, but none of them suits a step that is meant to treat the points alike.

As an example, suppose the maximum is 25.0 and two points hold 10.0 and 24.6. A Shift move up adds 1.0. With clamping, the points become 11.0 and 25.0, and a Shift move down then gives 10.0 and 24.0, so an up and a down no longer cancel out. With an exception, the first point may already be changed when the second one fails. Under the new lines 25.6 is found to be above 25.0 first, both points keep their values, and Move returns false with a beep.

I considered shortening the step to the room that is left. For Move that would keep the distances between the points, but the button would then add an amount that the fitter did not choose. For Tilt it would need a factor other than the two fixed ones. A refusal is simpler to understand, and after a refused Shift step the finer step without Shift may still fit.

I also considered letting the module do the work and comparing the gas times afterwards. That is too late, because MoveModel and TiltModel mark the model as changed by hand, and an exception may already have left it half changed. The check therefore has to come before the module call. It computes each new gas time with the same operation, a sum for Move and a product for Tilt, and it looks at the same points as the module does.

The check and the change must see the same gas times, so StepFits runs in the same hold of TVariable's atomic section as MoveModel or TiltModel. I close that scope before the refusal, because OnBeep is a front-end handler and has no reason to run while the variables are locked. The refusal from EditAllowed already happens before the section is taken, so both kinds of refusal then behave alike in this respect.

One case needs care. A gas time might already stand above the maximum, for instance because a limit is narrower than what the ECU holds. A plain comparison would then refuse even a downward step as long as the result is still too large, and the fitter could not bring the value back. StepFits therefore objects only when the step raises the gas time and the result is above the maximum.

Floating-point rounding is the other detail. A gas time that should land exactly on the maximum after adding 0.1 can come out a tiny fraction above it. I allow a tolerance of 1e-6, which is probably far below the step in which the ECU stores these times. A variable without any limit reports infinity as its maximum, so the comparison then accepts every finite value.

The lower end stays as it is. The module already documents that neither Move nor Tilt takes a gas time below 0, so there is a defined floor there, and a downward step with enough points in use is passed on exactly as before. Changing that floor would be a separate decision about the module's behaviour, and the page should not make it on its own.

ApplyTemplate has the same weakness at the top. It computes a complete model and then gives the covered points their Tb and Tg one after another. If one of those values is too large, the result is either a curve that differs from the template or an exception with some points already replaced. I check Tb and Tg of the whole computed model before the first point is written and refuse it as a whole. An empty template still returns false without a beep, since that test comes earlier.

The beep itself is now needed in four places, so I put it in one small helper that calls OnBeep when a handler is set and returns false. EditAllowed uses it too and keeps its behaviour. The helpers are free functions in the anonymous namespace because they need only the state or the logic that is passed to them, and so the class declaration stays as it is. In the frame, Edited runs only when an action returns true, so a refused step no longer triggers it, which is what we want for a model that has not changed.

Tests should pin down Move on an empty model and Tilt on a model with one point: both return false, beep once, and leave TiltText at "0.0". For the upper end, a test can set a limit on one gas time with SetLimits, try a step that crosses it and verify that no point has changed, and then verify that a step ending exactly on the limit is accepted. A further case should start above the limit and confirm that a downward move still works. For the template, a computed time above its limit should leave every model point as it was.

@@ -3,7 +3,9 @@
  * model through the module and then mark the changed times dirty. Default goes back to the
  * standard settings, and the template functions combine the petrol and gas maps with the model as
  * first read. Every edit first passes EditAllowed and runs while holding TVariable's atomic
- * section. FTilt multiplies up the tilt factors applied since UpdateUI last set it to 1.
+ * section. A step without points to work on, and a step or template that would take a time above
+ * its variable's maximum, is refused whole with the same beep as an edit that is not allowed.
+ * FTilt multiplies up the tilt factors applied since UpdateUI last set it to 1.
  */
 #include "app/pages/ModelPage.h"
 
@@ -25,6 +27,47 @@
 
 const TSectionNames kModelSections{snAppModel};
 const TSectionNames kParamSections{snAppCalibrModel};
+
+// Keeps the rounding of a sum or product from putting a time that just reaches its maximum above
+// it.
+constexpr double kMaximumTolerance = 1e-6;
+
+// Beeps when a beep handler is set; the result is what the refused action returns.
+bool Refuse(const TLogic& Logic) {
+  if (Logic.OnBeep) Logic.OnBeep();
+  return false;
+}
+
+bool WithinMaximum(const TVariable& Variable, double Value) {
+  return Value <= Variable.Maximum() + kMaximumTolerance;
+}
+
+// Whether points First .. Last exist and Step, which gives the new gas time for the present one,
+// raises none of them above its maximum. A time already above the maximum may still be lowered.
+// The caller holds the variables' lock, so that the step is applied to the times checked here.
+template <class TStep>
+bool StepFits(TUIStateTrel& State, int First, int Last, TStep Step) {
+  if (Last < First) return false;
+  for (int i = First; i <= Last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * mpFieldCount;
+    const TVariable& tg = State.Var(tvModelPoint, at + mpTg);
+    const double before = tg.DoubleValue();
+    const double after = Step(before);
+    if (after > before && !WithinMaximum(tg, after)) return false;
+  }
+  return true;
+}
+
+// Whether the model's variables can hold both times of every point of Model.
+bool ModelFits(TUIStateTrel& State, const std::vector<TModelPointSample>& Model) {
+  const std::lock_guard variables(TVariable::AtomicSection());
+  for (std::size_t i = 0; i < Model.size() && i < kModelPointCount; ++i) {
+    const std::size_t at = i * mpFieldCount;
+    if (!WithinMaximum(State.Var(tvModelPoint, at + mpTb), Model[i].Tb)) return false;
+    if (!WithinMaximum(State.Var(tvModelPoint, at + mpTg), Model[i].Tg)) return false;
+  }
+  return true;
+}
 
 // A map's points as the template takes them.
 std::vector<TMapPointSample> MapSamples(TUIStateTrel& State, TTrelStateVar Map) {
@@ -64,8 +107,7 @@
 // before it touches the model.
 bool TModelPage::EditAllowed() {
   if (FLogic.AuthorizedStandardAction() && !AutoVerifyShown()) return true;
-  if (FLogic.OnBeep) FLogic.OnBeep();
-  return false;
+  return Refuse(FLogic);
 }
 
 void TModelPage::MarkModelEdited(bool WholeModel) {
@@ -82,22 +124,38 @@
 
 bool TModelPage::Move(bool Up, bool Shift) {
   if (!EditAllowed()) return false;
-  const std::lock_guard variables(TVariable::AtomicSection());
-  Module().MoveModel(Up ? MoveStep(Shift) : -MoveStep(Shift));
-  MarkModelEdited(false);
-  return true;
+  const double delta = Up ? MoveStep(Shift) : -MoveStep(Shift);
+  {
+    const std::lock_guard variables(TVariable::AtomicSection());
+    // Every point in use moves, so one point is enough.
+    if (StepFits(State(), 0, Module().LastUsedModelPoint(),
+                 [delta](double Tg) { return Tg + delta; })) {
+      Module().MoveModel(delta);
+      MarkModelEdited(false);
+      return true;
+    }
+  }
+  // The beep sounds after the variables' lock is released.
+  return Refuse(FLogic);
 }
 
 bool TModelPage::Tilt(bool Up, bool Shift) {
   if (!EditAllowed()) return false;
   const double factor = TiltFactor(Up, Shift);
-  const std::lock_guard variables(TVariable::AtomicSection());
-  Module().TiltModel(factor);
-  MarkModelEdited(false);
-  // FTilt is the product of the factors applied so far; two Shift tilts up make 1.21, which
-  // TiltText shows as "21.0".
-  FTilt *= factor;
-  return true;
+  {
+    const std::lock_guard variables(TVariable::AtomicSection());
+    // Point 0 stays where it is, so a tilt needs at least point 1.
+    if (StepFits(State(), 1, Module().LastUsedModelPoint(),
+                 [factor](double Tg) { return Tg * factor; })) {
+      Module().TiltModel(factor);
+      MarkModelEdited(false);
+      // FTilt is the product of the factors applied so far; two Shift tilts up make 1.21, which
+      // TiltText shows as "21.0". A refused tilt leaves it alone.
+      FTilt *= factor;
+      return true;
+    }
+  }
+  return Refuse(FLogic);
 }
 
 std::string TModelPage::MoveText() const {
@@ -166,6 +224,9 @@
   const std::vector<TTemplatePoint> points = Template();
   if (points.empty() || !EditAllowed()) return false;
   const std::vector<TModelPointSample> model = ApplyModelTemplate(ModelAsRead(), points);
+  // The whole model is checked before the first point is written, so that a time too large for its
+  // variable cannot leave the model half replaced.
+  if (!ModelFits(State(), model)) return Refuse(FLogic);
   const std::lock_guard variables(TVariable::AtomicSection());
   // Every point is visited. Points the new model covers get its Tb and Tg. The rest get two 0xFF
   // bytes, unless they are already all 0xFF, so they are not edited again.
